FliteText needs one source offset for each byte, but the code that splits over-long words and the code that adds a folded character each append to the two members separately. A missed or misplaced offset would silently shift the word positions reported later. Make these two places record a byte and its offset together, without changing the bytes or offsets they produce.

The rule behind FliteText is that sourceOffset holds one entry per byte, plus one for the end of the text. Today that rule is kept by hand. breakLongRuns builds a separate QByteArray and a separate ByteSourceMap, and twice writes an append to bytes followed by a push_back of the same t.sourceOffset lookup. It then moves the two locals back into t one by one. In MapTextForFlite, a converted character is appended to out.bytes as a whole, and a counting loop afterwards pushes the matching number of offsets. Nothing is wrong with the results, but each of these sites can drift from the rule on its own.

I want one small function, appendByte, that adds a byte and its source offset to a FliteText. breakLongRuns can then build a second FliteText called cut, read the offset of the current byte once per iteration, and use it both for the inserted space and for the byte itself. At the end it moves cut into t as one value, so the bytes and the map cannot be replaced separately. Making the function a member of FliteText would also work, but that means changing the header for something that only this file needs.

The function takes a single char rather than a QByteArray. breakLongRuns works byte by byte, and a QByteArray parameter would make it build a temporary array for each byte. In MapTextForFlite the result of bytesFor is short, so looping over it costs little. Printable ASCII probably takes its own bulk copy in that function, and I leave that path alone because its speed is the reason to have it.

Take 45 ASCII letters without a space, and the limit of 40 bytes that the header documents. At p equal to 40 the present code appends a space with offset 40, then the letter with offset 40, and ends with 46 bytes and 47 offset entries. With appendByte the same two entries are written from the same source value, and the end entry 45 is still pushed separately, because it belongs to no byte. For a character at offset 7 that bytesFor turns into three bytes, both versions add three bytes and three entries of 7.

Two edge cases must survive. An empty result from bytesFor has to add neither a byte nor an entry, and a loop over an empty array does exactly that. The cut must still wait past UTF-8 continuation bytes, so that condition and the handling of run stay as they are. The existing checks already expect toSource(41) to be 40 in one case and compare word positions after mapping, so they should pass unchanged. If a test is added, it should pin that sourceOffset.size() is bytes.size() + 1, both for a text that gets cut and for one with a lone combining mark.

@@ -149,6 +149,14 @@
     return (static_cast<unsigned char>(b) & 0xC0) == 0x80;
 }
 
+// Adds one byte together with the offset of the character it came from, so that `bytes` and
+// `sourceOffset` stay in step. The entry for the end of the text has no byte and is pushed alone.
+void appendByte(FliteText& t, char b, qsizetype source)
+{
+    t.bytes.append(b);
+    t.sourceOffset.push_back(source);
+}
+
 // Flite spells a word it cannot pronounce letter by letter, all in one
 // utterance: a 20 KB run without a space took minutes before the first
 // sound, and could not be stopped. Runs longer than this are cut by a space
@@ -171,12 +179,12 @@
     }
     if (!needed)
         return;
-    QByteArray bytes;
-    ByteSourceMap offsets;
-    bytes.reserve(t.bytes.size() + t.bytes.size() / kMaxRunBytes + 1);
+    FliteText cut;
+    cut.bytes.reserve(t.bytes.size() + t.bytes.size() / kMaxRunBytes + 1);
     run = 0;
     for (qsizetype p = 0; p < t.bytes.size(); ++p) {
         const char b = t.bytes[p];
+        const qsizetype source = t.sourceOffset[static_cast<size_t>(p)];
         if (isSpaceByte(b)) {
             run = 0;
         } else {
@@ -184,18 +192,15 @@
             // go a few bytes over. The inserted space takes the offset of the character that
             // starts the new word.
             if (run >= kMaxRunBytes && !isContinuationByte(b)) {
-                bytes.append(' ');
-                offsets.push_back(t.sourceOffset[static_cast<size_t>(p)]);
+                appendByte(cut, ' ', source);
                 run = 0;
             }
             ++run;
         }
-        bytes.append(b);
-        offsets.push_back(t.sourceOffset[static_cast<size_t>(p)]);
-    }
-    offsets.push_back(t.sourceOffset.back());
-    t.bytes = std::move(bytes);
-    t.sourceOffset = std::move(offsets);
+        appendByte(cut, b, source);
+    }
+    cut.sourceOffset.push_back(t.sourceOffset.back());
+    t = std::move(cut);
 }
 
 } // namespace
@@ -277,10 +282,9 @@
             c = U' '; // a lone half of a pair is not a character
         }
         const QByteArray bytes = bytesFor(c);
-        out.bytes.append(bytes);
         // An empty fold, such as a lone combining mark, adds neither bytes nor entries.
-        for (qsizetype k = 0; k < bytes.size(); ++k)
-            out.sourceOffset.push_back(i);
+        for (char b : bytes)
+            appendByte(out, b, i);
         i += units;
     }
     // This end entry maps a position just past the last byte to text.size(). It must exist before
